A client that starts during an update shows a small window saying that it starts as soon as the update is done. That text never changes, although the client can sit there for up to fifteen minutes and then starts anyway, which the window does not mention. After a while it looks stuck. Once the wait has lasted a minute, the window should also say in how many minutes the client starts at the latest, and keep that current. Shorter waits should look as they do now, and the window should stay where the person put it.

The waiting loop in `waitForRunningUpdate` tries the lock, pauses for 200 ms and tries again until the lock is free, nobody else holds it, or `clock.elapsed()` reaches `waitLimitMs`. The window is created and shown once before that loop, and nothing in the loop touches it again. The text given to the `QLabel` in `notice()` is therefore the text for the whole wait. `waitLimitMs` is fifteen minutes, so a person can look at the same two lines for that long.

The text is also incomplete. It promises a start when the update is done, but the loop has a second way out, the time limit, and after that the client goes on regardless. Someone facing a slow or hanging update has no means of knowing that the wait is bounded. The loop already has everything needed to say so: the clock is running, the limit is a constant, and control returns there about five times a second. What is missing is a step that turns the elapsed time into text.

I name the time left and not the time already spent. A growing count shows that the window is alive, but it does not say when the waiting ends. The time left does both, as long as it changes now and then. Whole minutes are enough, because a countdown in seconds would draw attention to a limit that most waits probably never reach. For the same reason the first minute shows no number at all: a short wait should end with the window exactly as it is today.

The number has to be rounded up, since the sentence says "at the latest". With a wait of 90000 ms, 810000 ms remain, which is thirteen and a half minutes. Rounding down would promise thirteen and break that promise, so the window has to say 14 minutes. Today the window shows only its two original lines at that moment. At 30000 ms it shows those same two lines today, and it still will, because the helper returns an empty string below one minute.

The other boundaries follow from the same formula. At exactly 60000 ms there are 840000 ms left, which gives 14 minutes, and at 120000 ms it becomes 13. From 840000 ms on, at most one minute remains, and the text says "a minute", which also avoids a plural with the number one. The loop condition and the text read the clock separately, so the text could be computed a moment after the limit has passed. The division then gives 0, which falls into the same "a minute" branch, so neither a zero nor a negative number can appear.

The extra sentence goes below the existing text as a third line, so the window must grow. `adjustSize()` keeps the top left corner in place, which would make a centred window drift to the right and down. Centring it on the screen again would be simple, since `notice()` already does that, but it would pull the window back from wherever the person had moved it in the meantime. I therefore shift the window by half of the size difference, which keeps its own middle where it was. Where the window system does not let a program place its windows, the move probably has no effect, and the text is still right.

The loop runs every 200 ms while the sentence changes once a minute, so the text is compared first and the label is left alone when it is equal. That avoids needless layout work, and it also avoids resetting the size of a window several times a second.

The loop needs a `QLabel`, but `notice()` returns a `QWidget *`, and the screenshot program calls it with that type. I do not want to cast the result back, because that would rest on what another function happens to create. Instead the construction moves into a file-local function that returns the label, and `notice()` passes its result on. The public signature stays, the caller still owns the widget, and a fresh window has the same text, size and position as before, so the screenshot should not change. The loop remembers the first text and appends to it, which leaves that wording in one place.

The lock handling, the pause, the limit and the returned number of milliseconds stay as they are, so the callers in the program and in the update tests get the same values. A test should pin down that the window from `notice()` still carries only its two lines. The sentence itself depends only on the elapsed time, so 59999, 60000, 120000 and 840000 ms are the values worth checking: no sentence, 14 minutes, 13 minutes and a minute. The helpers are local to this file, so checking them directly would first need a way in from the tests, and waiting out real minutes in a test is not worthwhile.

@@ -1,8 +1,9 @@
 /*
  * Holds a starting client back while an updater works on its folder, then settles what an
- * interrupted update left. waitForRunningUpdate polls the lock behind the window from notice;
- * resolveLeftovers may then replace this process with the program now at its path. The wait comes
- * first, so that a running update is not mistaken for leftovers.
+ * interrupted update left. waitForRunningUpdate polls the lock behind the window from notice and,
+ * once the wait has become long, has that window name the latest start. resolveLeftovers may then
+ * replace this process with the program now at its path. The wait comes first, so that a running
+ * update is not mistaken for leftovers.
  */
 #include "update/UpdateWait.h"
 
@@ -17,15 +18,46 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPoint>
 #include <QScreen>
+#include <QSize>
 #include <memory>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
 #endif
 
+namespace {
+
+constexpr qint64 minuteMs = 60 * 1000;
+
+// The line that names the latest start, to go below the text of the window; empty during the first
+// minute, since a short wait needs no number.
+QString latestStart(qint64 waitedMs)
+{
+    if (waitedMs < minuteMs)
+        return QString();
+    // Rounded up: the client must not start later than the window says.
+    const qint64 minutesLeft = (UpdateWait::waitLimitMs - waitedMs + minuteMs - 1) / minuteMs;
+    if (minutesLeft <= 1)
+        return QStringLiteral("\nAt the latest, it starts in a minute.");
+    return QStringLiteral("\nAt the latest, it starts in %1 minutes.").arg(minutesLeft);
+}
+
+// The window changes its size around its own middle, so it stays where the person has moved it.
+void setNoticeText(QLabel *label, const QString &text)
+{
+    if (label->text() == text)
+        return;
+    const QSize before = label->size();
+    label->setText(text);
+    label->adjustSize();
+    const QSize grown = label->size() - before;
+    label->move(label->pos() - QPoint(grown.width() / 2, grown.height() / 2));
+}
+
 // The label has no parent, so the caller owns it.
-QWidget *UpdateWait::notice()
+QLabel *makeNotice()
 {
     auto *label = new QLabel(
         QStringLiteral("Updating Sentrel Client\u2026\nIt starts as soon as the update is done."));
@@ -38,6 +70,14 @@
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         label->move(screen->availableGeometry().center() - label->rect().center());
     return label;
+}
+
+} // namespace
+
+// The window as it first appears; the caller owns it.
+QWidget *UpdateWait::notice()
+{
+    return makeNotice();
 }
 
 qint64 UpdateWait::waitForRunningUpdate(const QString &appDir)
@@ -58,11 +98,14 @@
     qDebug() << "Waiting for the update to finish" << lock.path();
     QElapsedTimer clock;
     clock.start();
-    const std::unique_ptr<QWidget> shown(notice());
+    const std::unique_ptr<QLabel> shown(makeNotice());
+    const QString firstText = shown->text();
     shown->show();
     // pause keeps the window painted between attempts, which come about five times a second.
-    while (!lock.tryLock() && lock.heldElsewhere() && clock.elapsed() < waitLimitMs)
+    while (!lock.tryLock() && lock.heldElsewhere() && clock.elapsed() < waitLimitMs) {
+        setNoticeText(shown.get(), firstText + latestStart(clock.elapsed()));
         EventWait::pause(200);
+    }
     const qint64 waited = clock.elapsed();
     qDebug() << "Waited for the update" << waited << "ms";
     return waited;
